Flushing a datagram socket does not reliably empty it. An empty datagram at the front of the queue, or a pending error such as a refused connection, ends the flush early, and the datagrams behind it are later read as if they were fresh input. The flush also has no upper limit, so a peer that keeps sending can hold the calling thread indefinitely.

A datagram flush should go past empty datagrams and such delivery errors until nothing is queued. A flush of either socket type should stop after a generous fixed amount of work and leave a trace line when it does. The results it returns stay as they are.

The contract of `flush()` is to throw away whatever input is queued and to return 0 or the failing call's result. The present loop is `while (sock::receive(handle, flushScratch, sizeof flushScratch) > 0)`, so it treats every result of 0 or below as the end of the input. That is right for one of the two socket types that share this method and wrong for the other.

On a stream socket, 0 is the end of the stream and a negative result means either that no byte is waiting or that the connection has failed. Nothing useful can follow in any of these cases, so stopping is correct. On a datagram socket, 0 is the length of an empty datagram, which is legal and which any peer can send. It says nothing about what is queued behind it.

Take a datagram socket with three datagrams waiting, of 300, 0 and 40 bytes. Under the present lines the first call returns 128 and the rest of that datagram is lost, which is fine for a flush. The second call returns 0 and the loop ends, so the 40-byte datagram stays queued while `flush()` goes on to restore blocking mode as if all were done. The next read then gets a stale datagram. Under the new lines the calls return 300, 0, 40 and finally a failure with `err::WouldBlock`, and only that failure ends the loop.

The second early ending comes from errors. When the network rejects a datagram that was sent earlier, the system typically stores the error for a connected socket and hands it to the next call, ahead of any queued input. With `err::ConnRefused` pending and one answer queued, the present loop sees a negative result on its first call and stops, with the answer still there. The new datagram loop recognises the error as a report about an earlier send and receives again, which takes the answer and then meets `err::WouldBlock`.

I do not want to continue on just any error other than `err::WouldBlock`. Errors such as `err::NotSock` or `err::NotInitialised` come back on every call, and retrying them would only burn through the loop. So `isDeliveryError` names the codes that a network answer can turn into: refused, reset, unreachable net or host, host down, an unsupported protocol, a datagram that is too big and a prohibited destination. Any other failure ends the drain, as it does now.

The alternative was to tolerate a fixed number of failures in a row without looking at the code. It is shorter, but it makes the ordinary end of the queue indistinguishable from a problem, so every flush would make extra calls after `err::WouldBlock`. The explicit list costs a few more lines and says exactly why another call is worthwhile.

Going past more results makes the other weakness more relevant: the loop has no bound. The sockets layer runs on the GUI thread, and a peer that sends as fast as the input is discarded keeps the present loop going for as long as it likes. I cap one flush at `MaxFlushReads`, which is 65536 receive calls. A count is preferable to a deadline here, because it behaves the same on a slow machine and does not depend on a clock.

The cap must not cut short a flush that would succeed today. With the present 128-byte scratch buffer, 65536 calls cover 8 MiB on a stream, which is uncomfortably close to what a large receive queue might hold. I therefore enlarge `flushScratch` to 4096 bytes, so the same number of full reads covers 256 MiB. For datagrams the count is what matters, and a queue of that many datagrams is very improbable given the bookkeeping memory each one probably costs the system.

The larger buffer also makes ordinary stream flushes cheaper. For 10000 waiting bytes on an open connection, the present loop makes 78 calls that return 128, one that returns 16 and a last one that finds nothing, so 80 calls in total. With 4096 bytes the calls return 4096, 4096 and 1808, and the fourth finds nothing. The buffer stays static, as it is today, so the stack does not grow.

I write the two drains as separate functions, `drainStream` and `drainDatagrams`, instead of one loop with a type check in its condition. Their stopping rules really differ, and each rule is easier to verify when it stands alone. Both return true when they came to an end by themselves and false when the cap stopped them. They live in the unnamed namespace, because nothing outside `flush()` needs them and the class declaration can stay as it is.

The choice between them uses the `type` member, which the constructor sets with the bare literals 2 and 1. Now that a second place depends on those values, I name them `DatagramType` and `StreamType` and use the names in the constructor as well. The values do not change, and `DatagramSocket` and `StreamSocket` already pass 1 and 0 as the constructor's `datagram` argument, so both get the drain that suits them.

Reaching the cap is not a failing call, so I do not turn it into an error result: `flush()` still returns what the final `sock::setNonBlocking(handle, 0)` returns. Silence would be unhelpful, though, because input may then remain, so `flush()` writes one trace line with the socket's id and the number of reads. That line appears in this case only, which means that the trace of an ordinary flush reads as before. The one side effect I notice is that the last error after skipping a delivery error is now normally `err::WouldBlock` and no longer that delivery error; nothing should rely on it after a flush that returned 0.

The surrounding steps stay in place. The call that switches to non-blocking mode still comes first and still returns early on failure, so neither drain can run in blocking mode and wait for input. The `sock::isFresh` check still skips the receive calls for a socket that cannot have received anything. The remark about 128 bytes goes, since it would be false, and its point about long datagrams moves to the datagram drain.

Tests should pin down the datagram cases over loopback. One sends a filled, an empty and another filled datagram, flushes, and expects the next receive to fail with `err::WouldBlock`. A second arranges a refused send before a queued datagram, if the test setup can produce that order reliably. A stream test with more than 4096 waiting bytes should confirm that flushing empties the connection, and one with the peer closed should confirm that the flush still ends at once. The cap is hard to reach deterministically over loopback, so I would leave it to review of the two short loops.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The values of SocketBase::type.
+constexpr int16_t StreamType = 1;
+constexpr int16_t DatagramType = 2;
+
 // The names of the event bits, in bit order, closed by a null entry.
 constexpr const char* eventNameTable[] = {
     "READ", "WRITE",    "OOB",       "ACCEPT",    "CONNECT", "CLOSE",
@@ -24,12 +28,65 @@
 
 SocketSeams seams;
 char eventNamesText[100];
-char flushScratch[128];
+// Where flush() puts the input that it throws away.
+char flushScratch[4096];
+// The most receive calls that one flush() makes: more than a full receive queue needs, yet
+// an end to the loop when a peer sends as fast as its input is thrown away.
+constexpr int MaxFlushReads = 65536;
 QPointer<QObject> window;
 
 // What a time-out, an error without an event or CLOSE stands in for: the pending
 // operation among READ, WRITE, ACCEPT and CONNECT (27).
 constexpr unsigned PendingOperations = ev::Read | ev::Write | ev::Accept | ev::Connect;
+
+// True for the errors with which the network answers an earlier datagram. The system keeps
+// such an error for the socket and hands it to the next call, ahead of the datagrams that
+// are queued: it does not mean that the queue is empty.
+bool isDeliveryError(int16_t error)
+{
+    switch (error) {
+    case err::Acces:
+    case err::MsgSize:
+    case err::NoProtoOpt:
+    case err::NetUnreach:
+    case err::ConnReset:
+    case err::ConnRefused:
+    case err::HostDown:
+    case err::HostUnreach:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws away the bytes waiting on a stream socket in non-blocking mode, up to the end of
+// the stream, the last byte that has arrived or the failure of the connection. False when
+// MaxFlushReads calls did not get there.
+bool drainStream(int16_t handle)
+{
+    for (int reads = 0; reads < MaxFlushReads; ++reads) {
+        if (sock::receive(handle, flushScratch, sizeof flushScratch) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws away the datagrams waiting on a datagram socket in non-blocking mode, one with
+// each call: the rest of a datagram longer than the scratch buffer is lost. False when
+// MaxFlushReads calls did not empty the queue.
+bool drainDatagrams(int16_t handle)
+{
+    for (int reads = 0; reads < MaxFlushReads; ++reads) {
+        // A result of 0 is an empty datagram, not an end: others may wait behind it.
+        const int taken = sock::receive(handle, flushScratch, sizeof flushScratch);
+        if (taken < 0 && !isDeliveryError(sock::lastError())) {
+            // WouldBlock: nothing is left. After any other error no call would do better.
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +159,7 @@
 
 SocketBase::SocketBase(int datagram, int family)
     : TimedService(sock::openSocket(datagram != 0 ? SOCK_DGRAM : SOCK_STREAM, family), 0),
-      type(datagram != 0 ? 2 : 1), peer(ipv4Address(INADDR_NONE, 0)),
+      type(datagram != 0 ? DatagramType : StreamType), peer(ipv4Address(INADDR_NONE, 0)),
       m_familyMissing(handle == sock::InvalidSocket && sock::lastError() == err::AfNoSupport)
 {
     trace([&](TraceStream& line) { line << id << " SocketBase::Construct"; });
@@ -136,10 +193,16 @@
     if (const int result = sock::setNonBlocking(handle, 1); result != 0) {
         return result;
     }
-    // A fresh socket has nothing to drain. Each call takes at most 128 bytes: the rest of
-    // a longer datagram is lost.
+    // A fresh socket has nothing to drain.
     if (!sock::isFresh(handle)) {
-        while (sock::receive(handle, flushScratch, sizeof flushScratch) > 0) {
+        const bool drained =
+            type == DatagramType ? drainDatagrams(handle) : drainStream(handle);
+        if (!drained) {
+            // No call has failed, so the result does not tell: input may be left.
+            trace([&](TraceStream& line) {
+                line << id << " SocketBase::flush stopped after " << uint32_t(MaxFlushReads)
+                     << " reads";
+            });
         }
     }
     return sock::setNonBlocking(handle, 0);
